The opening comment of the offline session tests says the source is read through a path or standard input, yet no case here reads standard input, and the one FIFO case only covers a stop. A capture piped into the program therefore has no check at this level.

Add coverage for captures that arrive a few bytes at a time through standard input and through a FIFO. The rows and stored bytes should match the file's, and unreadable input should be reported under the name "-". A stop must end a wait on standard input and leave it usable for the next reading.

The comment at the top of these tests promises "a path or standard input", but the checks I am extending all hand over a path on disk. `RealCapturesOfOtherTools` reads its captures through `test::DataFile`, and the loop over unreadable files calls `Read(c.path)`. A descriptor on a disk file practically never makes a reader wait, so these checks say little about input that arrives slowly.

Input from a pipe behaves differently in ways that matter here. A `read` on a pipe returns whatever is there, which may be three bytes of a 16-byte record header. `DescriptorInputOpener` documents that it takes "-" for standard input, that such a read waits in `poll` together with a wake-up descriptor, and that standard input is not closed. Each of those promises deserves a check through a whole session, because a user who pipes a capture into the program depends on all of them.

The existing `Read` helper can already take "-" as its path, since it gives the same string to the source as a name and to the opener as a path. What is missing is a way to put controlled bytes behind descriptor 0. I therefore leave `Read` alone and build `ReadPiped` on top of it, so that both kinds of input go through the same session code and return the same end event.

`ReadPiped` makes a pipe, puts its read end in the place of standard input, and starts a thread that writes the bytes. The writing is in `Feed`, which sends pieces of a given size, pauses for a millisecond after each, and then closes the descriptor. Writing everything at once before the reading would be simpler, but then the reader would find the whole file ready and would rarely have to wait in the middle of a header.

Replacing descriptor 0 changes the whole test process, so it has to be undone reliably. `StandardInputFrom` duplicates the former standard input in its constructor and puts it back in its destructor, which also covers an `ASSERT` that leaves a test early. One corner needs care: if the test program is started with standard input closed, the new pipe may itself get number 0. The constructor therefore does not close the descriptor it was given when that descriptor is already `STDIN_FILENO`.

The writer thread must not outlive the reading or get stuck. `ReadPiped` joins it after `Read` returns, while the read end is still open as standard input, so a reading that stops early does not raise `SIGPIPE` in the writer. The bytes left over in that case stay in the pipe. That works because the inputs of the cases that stop early are far smaller than the usual Linux pipe buffer of 65,536 bytes.

For the plain case I use three raw IP datagrams of 28 bytes each: UDP, ICMP and the same UDP again. The file header takes 24 bytes and each record takes 16 + 28, so the file is 156 bytes long. In pieces of 7 bytes it arrives in 23 writes, and every record header is split between three of them. The expected result is "ended source-ended" with rows 0, 1 and 2, and a pool that equals the three datagrams joined together.

The same test repeats the reading with the expression "icmp", which should leave one row, and with `packet_limit` 2, which should end with "ended limit" and two rows. The limit case is useful on a pipe because the session then ends on its own while the writer may still be sending. It also checks that the description calls the source "-".

A FIFO follows a different opening path, since the opener does not wait for a writer and leaves that wait to the first read. I open the writing end in a thread, because that `open` blocks until the reader has the FIFO open. When `Feed` closes it, the reader should see the end of the file and list the same three rows.

The faults fit best in the loop that already holds the expected texts. After a path has been checked, the same bytes go through `ReadPiped` when the path is a regular file; a missing file and a directory have no bytes to pipe. Today an empty file gives "ended open-failed ", its path and ": the file is empty". The piped reading of it should give "ended open-failed -: the file is empty", with the same row count and the same value of `opened_`.

Standard input also has a position that outlasts one source. The opener documents that a second open reads on from where the first stopped. With a one-datagram file redirected to descriptor 0, the first `Read("-")` gives one row and the second gives "ended open-failed -: the file is empty". I only check this after a reading that reached the end. Where a reading cut off by the limit leaves the position depends on any read-ahead in the input, and I do not want a test to fix that.

For a stop, the test holds the writing end open and sends nothing, so the session waits for the first byte. `session.stop()` has to return, and the last two events must be "started" and "stopped", with no end reported. Afterwards the test feeds a whole file into the same pipe and reads "-" again. One row shows that the stopped session neither closed standard input nor consumed anything from it.

The captures made with tcpdump and tshark are also worth feeding through the pipe, because one of them is pcapng. The reader passes over the pcapng blocks it does not need, and on a pipe that skipping probably has to read the bytes and drop them instead of seeking. The loop already knows the five rows and the pool size, so I repeat those two checks on the piped reading. I use pieces of 100 bytes there to keep the number of pauses low.

All existing checks stay as they are, and only the tests gain code. The only new header is `<algorithm>`, for `std::min`; the threads, `fcntl` and the descriptor calls come from headers that are already included. I also extend the opening comment so that it says which input is fed through a pipe.

@@ -2,13 +2,15 @@
 // the portable source through a descriptor (a path or standard input), with
 // a capture expression as its record selector. Files that the tests write
 // (every link type, the packet limit and the pool-full stop) and real
-// captures of loopback traffic made with tcpdump and tshark.
+// captures of loopback traffic made with tcpdump and tshark; some of both
+// are also fed in pieces through a pipe (standard input or a FIFO).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,37 @@
 using test::MakeDatagram;
 
 constexpr ProtocolSwitches kAll{true, true, true, true, true};
+
+// Writes `bytes` to `descriptor` in pieces of `piece` bytes, with a short
+// pause after each so that a reader has to wait in the middle of headers
+// and records, then closes it.
+void Feed(int descriptor, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t size = std::min(piece, bytes.size() - at);
+    EXPECT_EQ(write(descriptor, bytes.data() + at, size), static_cast<ssize_t>(size));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  close(descriptor);
+}
+
+// Puts `descriptor`, which it takes over, in the place of the process's
+// standard input while it lives; then the former one is put back.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int descriptor) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    if (descriptor != STDIN_FILENO) close(descriptor);
+  }
+  ~StandardInputFrom() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  const int saved_;
+};
 
 class OfflineTest : public test::TempDirTest {
  protected:
@@ -64,6 +97,20 @@
     expression_refused_ = source.selection_refused();
     return view_->events().back() == "stopped" ? view_->events().end()[-2]
                                                 : view_->events().back();
+  }
+
+  // Reads `bytes` as Read does, but as standard input (the name "-"): a
+  // pipe that a thread fills piece by piece and then closes.
+  std::string ReadPiped(const std::string& bytes, size_t piece, StartRequest request = {},
+                        const std::string& expression = {}) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const StandardInputFrom input(ends[0]);
+    std::thread writer(Feed, ends[1], bytes, piece);
+    const std::string end = Read("-", request, expression);
+    writer.join();
+    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input was closed";
+    return end;
   }
 
   std::string Pool() const {
@@ -148,6 +195,11 @@
     EXPECT_EQ(Read(c.path), kind + c.path + ": " + c.end);
     EXPECT_EQ(view_->rows().size(), c.rows) << c.path;
     EXPECT_EQ(opened_, c.rows > 0) << c.path;
+    // The same bytes as standard input: the same report, under the name "-".
+    if (!std::filesystem::is_regular_file(c.path)) continue;
+    EXPECT_EQ(ReadPiped(test::ReadFile(c.path), 7), kind + "-: " + c.end);
+    EXPECT_EQ(view_->rows().size(), c.rows) << c.path << " as standard input";
+    EXPECT_EQ(opened_, c.rows > 0) << c.path << " as standard input";
   }
 }
 
@@ -285,6 +337,71 @@
   }
 }
 
+// A stop while the reading waits on standard input ends the wait too, and
+// leaves standard input open: what comes later is there for the next reading.
+TEST_F(OfflineTest, AStopEndsAReadThatWaitsOnStandardInput) {
+  const std::string file = test::PcapBytes({MakeDatagram({.protocol = 17})}, {.link_type = 101});
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const StandardInputFrom input(ends[0]);
+  view_ = std::make_unique<test::RecordingView>();
+  {
+    CaptureFileSource source("-", std::make_unique<DescriptorInputOpener>("-"));
+    CaptureSession session(*store_, *view_, source);
+    ASSERT_EQ(session.start({.origin = FileOrigin("-"), .from_field = "*:*", .to_field = "*:*",
+                             .protocols = kAll},
+                            {true, true}),
+              StartOutcome::kStarted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    session.stop();  // returns: the wait for bytes was ended
+  }
+  EXPECT_EQ(view_->events().back(), "stopped");
+  EXPECT_EQ(view_->events().end()[-2], "started") << "a stop is no end of the file";
+  Feed(ends[1], file, file.size());
+  EXPECT_EQ(Read("-"), "ended source-ended");
+  EXPECT_EQ(view_->rows().size(), 1u);
+}
+
+// Bytes that come a few at a time, as standard input and over a FIFO, give
+// the rows and the stored bytes of the file they make up.
+TEST_F(OfflineTest, APipeIsReadAsAFileIs) {
+  const std::vector<uint8_t> udp = MakeDatagram(test::Udp("10.0.0.1", 4000, "10.0.0.2", 53));
+  const std::vector<uint8_t> icmp = MakeDatagram(test::Proto(1));
+  const std::string file = test::PcapBytes({udp, icmp, udp}, {.link_type = 101});
+  const std::vector<std::string> rows = {"\t0\tudp\t10.0.0.1\t4000\t10.0.0.2\t53\t28\t64",
+                                         "\t1\ticmp\t10.0.0.1\t0\t10.0.0.2\t0\t28\t64",
+                                         "\t2\tudp\t10.0.0.1\t4000\t10.0.0.2\t53\t28\t64"};
+  EXPECT_EQ(ReadPiped(file, 7), "ended source-ended");
+  EXPECT_EQ(view_->rows(), rows);
+  EXPECT_TRUE(Pool() == AsString(udp) + AsString(icmp) + AsString(udp));
+  EXPECT_TRUE(opened_);
+  EXPECT_EQ(origin_.name, "-");
+  EXPECT_EQ(ReadPiped(file, 7, {}, "icmp"), "ended source-ended");
+  EXPECT_EQ(view_->rows().size(), 1u);
+  EXPECT_EQ(ReadPiped(file, 7, {.packet_limit = 2}), "ended limit");
+  EXPECT_EQ(view_->rows().size(), 2u);
+
+  const std::string fifo = Path("feed");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The open waits for the reader.
+  std::thread writer([&] { Feed(open(fifo.c_str(), O_WRONLY | O_CLOEXEC), file, 7); });
+  EXPECT_EQ(Read(fifo), "ended source-ended");
+  writer.join();
+  EXPECT_EQ(view_->rows(), rows);
+}
+
+// Standard input redirected from a disk file: a second reading goes on from
+// where the first stopped, here the end of the file.
+TEST_F(OfflineTest, ASecondReadingOfStandardInputGoesOn) {
+  const std::string path = Write(
+      "one.pcap", test::PcapBytes({MakeDatagram({.protocol = 17})}, {.link_type = 101}));
+  const StandardInputFrom input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(Read("-"), "ended source-ended");
+  EXPECT_EQ(view_->rows().size(), 1u);
+  EXPECT_EQ(Read("-"), "ended open-failed -: the file is empty");
+  EXPECT_TRUE(view_->rows().empty());
+}
+
 // Loopback traffic captured by other tools: three UDP datagrams from
 // 127.0.0.1:40000 to 127.0.0.1:40001 with 10, 100 and 1000 payload bytes,
 // then an ICMP echo request and its reply.
@@ -307,6 +424,10 @@
     ASSERT_TRUE(LocateDatagram(*store_, 4, reply));
     EXPECT_EQ(store_->byte_pool[request.offset + 20], 8);
     EXPECT_EQ(store_->byte_pool[reply.offset + 20], 0);
+    // Piped in as standard input, the capture reads the same.
+    EXPECT_EQ(ReadPiped(test::ReadFile(test::DataFile(file)), 100), "ended source-ended") << file;
+    EXPECT_EQ(view_->rows(), rows) << file << " as standard input";
+    EXPECT_EQ(Pool().size(), 38u + 128u + 1028u + 38u + 38u) << file << " as standard input";
   }
 }
 
